Signed 16-bit and 32-bit pages are mapped to 0 to 255 over the whole integer range, even when they give their own SMinSampleValue and SMaxSampleValue. A page with a narrow range turns nearly uniform grey. Scale such pages by their given range, as floating-point pages already are.

FindRange returns at once for any sampleFormat other than SAMPLEFORMAT_IEEEFP, so the two tags are read for floating-point pages alone. A signed 16-bit sample then always goes through Scale's switch, which adds 32768 and keeps the high byte. That suits data spread over the full type, but a page whose tags give a range of -100 to 400 loses almost all its contrast, although the directory says which values matter.

The page's range can serve wider signed integers in the same way as it serves floating point. FindRange keeps its test that both tags are present and that high is greater than low, and Real learns to load int16_t and int32_t values as double, which holds both exactly. Scale can then send them through FromReal. Integers cannot simply use low_ and high_ unconditionally, because the default of 0 to 1 would ruin pages without tags, so I need a flag saying that the page gave a range. Deriving the range from the pixels instead would need an extra pass over the page, and it would ignore what the file states.

Take the 16-bit page with range -100 to 400, and assume that FromReal is linear between low_ and high_, as floating point needs. Today the sample -100 gives 32668 >> 8, which is 127, and 400 gives 33168 >> 8, which is 129. With the range applied, -100 gives 0, 400 gives 255, and 150 gives 127.5, which lround takes to 128. Values outside the range should end at 0 or 255; FromReal probably clamps them already, since floating-point samples can stray in the same way.

Signed 8-bit pages must stay on their stored bytes, because those are often unsigned levels with the wrong label, so FindRange still leaves them alone. Wider pages without both tags, or with an empty or reversed range, keep the high-byte mapping. A page that declares exactly -32768 to 32767 can shift by one level, because rounding replaces truncation: -32639 goes from 0 to 1. Tests should pin both ends and the middle of a narrow range at 16 and 32 bits, an untagged 16-bit page, and a tagged 8-bit page that does not change.

@@ -158,7 +158,7 @@
 
 // Signed and floating-point samples mapped onto 0 to 255: 8-bit signed
 // samples by their stored bytes, wider signed integers over their whole
-// range, floating point as FindRange says.
+// range or the page's own, floating point as FindRange says.
 class ScaledRows final : public PageRows {
 public:
     ScaledRows(TIFF* tif, const PageFacts& facts, const PagePlan& plan, const LibtiffMessages& messages)
@@ -167,13 +167,16 @@
 
     // Floating point takes 0 to 1 as black to white, as image editors do,
     // unless the page gives its own SMinSampleValue and SMaxSampleValue.
+    // Signed integers wider than 8 bits take the page's own range too, and
+    // their whole range without one; 8-bit ones are stored bytes (Scale).
     void FindRange() {
-        if (facts_.sampleFormat != SAMPLEFORMAT_IEEEFP) return;
+        if (facts_.sampleFormat != SAMPLEFORMAT_IEEEFP && facts_.bitsPerSample == 8) return;
         double low = 0, high = 0;
         if (TIFFGetField(tif_, TIFFTAG_SMINSAMPLEVALUE, &low) == 1 &&
             TIFFGetField(tif_, TIFFTAG_SMAXSAMPLEVALUE, &high) == 1 && high > low) {
             low_ = low;
             high_ = high;
+            ownRange_ = true;
         }
     }
 
@@ -203,15 +206,18 @@
     }
 
     double Real(const uint8_t* row, size_t i) const {
-        return facts_.bitsPerSample == 32 ? double{Load<float>(row, i)} : Load<double>(row, i);
+        if (facts_.sampleFormat == SAMPLEFORMAT_IEEEFP)
+            return facts_.bitsPerSample == 32 ? double{Load<float>(row, i)} : Load<double>(row, i);
+        return facts_.bitsPerSample == 16 ? Load<int16_t>(row, i) : Load<int32_t>(row, i);
     }
 
     uint8_t Scale(const uint8_t* row, size_t i) const {
-        if (facts_.sampleFormat == SAMPLEFORMAT_IEEEFP) return FromReal(Real(row, i));
+        if (facts_.sampleFormat == SAMPLEFORMAT_IEEEFP || ownRange_) return FromReal(Real(row, i));
         // 8 bits: the stored byte, as libtiff's RGBA reading and image
         // editors show such pages (written by programs that stored unsigned
-        // levels and labelled them signed); wider: offset to unsigned, then
-        // the high byte, as image editors map 16-bit signed samples.
+        // levels and labelled them signed); wider, with no range given:
+        // offset to unsigned, then the high byte, as image editors map
+        // 16-bit signed samples.
         switch (facts_.bitsPerSample) {
         case 8: return row[i];
         case 16: return static_cast<uint8_t>((Load<int16_t>(row, i) + 32768) >> 8);
@@ -225,6 +231,7 @@
     PagePlan plan_;
     double low_ = 0;
     double high_ = 1;
+    bool ownRange_ = false;  // low_ and high_ are the page's own
 };
 
 // Most memory a block of RGBA pixels takes.
